When a check in the call binding tests fails, the output says too little about the call. A failing table row gives only its index, so one has to count rows to find it, and a wrong pairing is not shown at all. If typing a call or building its parameter types throws unexpectedly, the test ends there, without naming the statement or row, and later ones go unchecked. A call that should be refused but is not should be named as well. Failures should identify the call, and the remaining calls should still run. What is checked must stay the same.

The checks here are sound, but what they print on failure is thin. The loop over the binding table ends its EXPECT_EQ with `<< i`, and so does the loop over the actual types. The comment in the first loop even says that this tags a failure with its row. An index into a brace-initialized table is a weak tag, because the reader has to count rows from zero before knowing which call went wrong.

In the binding loop there is a second loss. The check compares one bool with `c.binds`, so a failure can only say that true was expected and false came, or the reverse. `bindGenericCall` also fills `binding`, which holds the pairing it worked out, and that is dropped. When a row binds that should not, the pairing is the first thing I want to see.

The loop over the actual types has a worse problem. `buildGenericCallParamTypesFromRawTypes` reports trouble by throwing, and the call stands inside the EXPECT_EQ. If a row that should succeed throws, the exception leaves the loop before `<< i` is ever reached. The output then has at most the exception's text, no row, and every row after it goes unchecked.

The `arguments` lambda in TypesArguments has the same weakness. `arguments(0)`, `arguments(1)` and `arguments(3)` are expected to succeed, and a throw from one of them ends the test without naming the statement. `arguments(2)` and `arguments(4)` are expected to throw and run inside `messageOf`. When nothing is thrown, `messageOf` records its failure from the shared test header, so that entry by itself points at the helper rather than at the call.

For the calls that must succeed I want one small template, `answerOf`, that takes a description and an action. It returns the action's result, and on a CompilerException it records a nonfatal failure with the description and the exception's text, then returns an empty value. Both the statement calls and the type rows need exactly this, so one helper serves them. EXPECT_NO_THROW would also keep the test going, but I would have to assign the result from inside the macro.

SCOPED_TRACE looks like the obvious tool for all of this, but it does not help with an exception that escapes. The trace object is destroyed while the stack unwinds, before the framework reports the exception. It does suit the refusal cases, because there the failure is recorded inside `messageOf` while the trace is still alive. So I use the trace around `messageOf` and `answerOf` everywhere a result is expected.

This splits the lambda in TypesArguments. `collect` is the plain throwing call, `arguments` wraps it in `answerOf`, and `refusal` wraps it in `messageOf` under a trace. The split is necessary: if `arguments` caught the exception itself, `messageOf` around it would see nothing thrown, and statements 2 and 4 would fail wrongly. Those two checks therefore go through `refusal`, with the same expected text, "argument has unknown type".

For the tables I prefer text derived from the row over a handwritten label in each row. A label would touch every row and could drift away from the data it describes. `describeRow` writes the row as a call followed by its parameters, using the same "#:Int" and "x=Int" spelling that the argument keys have, with stars for the variadic parameters and "= default" where a parameter has default tokens. The binding table has no argument types, so its arguments appear as "#" or as the bare name.

Take a row at index 2 with one positional argument, the parameters `a` and `b`, and no defaults, which must not bind. If it did bind, the present output is true against false and the number 2. With the new text it is "row 2: f(#) for (a, b)", and a second line gives the pairing, for instance "paramToArg { 0, -1 }, argToParam { 0 }" followed by the two variadic lists. That shows at once that `b` was left without an argument and accepted anyway.

For the throwing side, suppose statement 0 suddenly fails to get a type. Today "argument has unknown type" escapes and the test is over. Afterwards the output says "statement 0 of `use` threw: argument has unknown type", the comparisons on `call` fail against empty vectors, and the later statements are still checked. Those extra failures are a little noise, but they are harmless: the lines that follow compare whole vectors or check only their size, so an empty result cannot cause an out-of-range access.

One case deserves care. Statement 1 expects empty `argKeys`, and the empty answer after an exception would satisfy that check. The test still fails, because `answerOf` has already recorded its own failure, so an exception cannot pass for a call without arguments. Exceptions of other types are deliberately not caught: a missing function or a statement that is not a call is a mistake in the test program itself, and there is no point in going on.

The `build` helper for refused raw types gets a trace too. I do not use `describeRow` there, because the helper takes types and names separately and their lengths may differ. A text that walks over the names would leave out a type that has no name. Printing the three vectors as they are with `testing::PrintToString` shows such a mismatch plainly.

All expected values and both tables stay as they are, so a passing run checks what it checks now. No test of the messages themselves is needed, since they matter only once a check has failed. The one comment that becomes false is the one about `<< i`, and it has to say what a failure now shows. The binding loop builds its text only on failure, while the type loop builds `row` for each row because `answerOf` needs it beforehand, which is negligible for a table of this kind.

@@ -12,6 +12,18 @@
 const TokenVec NO_DEFAULT = {};
 const TokenVec A_DEFAULT = {std::make_shared<Token>(nullptr, TokenType::Integer, "1", 1, 1)};
 
+// Runs something that must not throw a CompilerException. If it does, the failure names the call, and the
+// answer is empty, so that the test goes on with its other calls.
+template <class Action>
+auto answerOf(const Str& call, Action action) -> decltype(action()) {
+    try {
+        return action();
+    } catch (const CompilerException& error) {
+        ADD_FAILURE() << call << " threw: " << error.what();
+        return {};
+    }
+}
+
 TEST(CallBinding, TypesArguments) {
     SampleProgram program;
     // `f` is never declared; only the arguments are typed. Each `use` statement from 0 to 4 is one
@@ -19,8 +31,18 @@
     program.load("main.vk",
                  "def nothing() -> Void:\n    pass\n\ndef use():\n    f(1, x = 2)\n    f()\n    f(nothing())\n    "
                  "f(\"a\", y = 1.5)\n    f(unheard)\n");
+    const auto collect = [&](std::size_t statement) {
+        return collectGenericCallArguments(program.call("main.vk", "use", statement)->getArguments(), nullptr);
+    };
+    const auto place = [](std::size_t statement) { return "statement " + std::to_string(statement) + " of `use`"; };
+    // For calls whose arguments can all be typed.
     const auto arguments = [&](std::size_t statement) {
-        return collectGenericCallArguments(program.call("main.vk", "use", statement)->getArguments(), nullptr);
+        return answerOf(place(statement), [&] { return collect(statement); });
+    };
+    // For calls that must be refused: the message.
+    const auto refusal = [&](std::size_t statement) {
+        SCOPED_TRACE(place(statement));
+        return messageOf([&] { collect(statement); });
     };
     const GenericCallArguments call = arguments(0);
     EXPECT_EQ(call.argKeys, (StrVec{"#:Int", "x=Int"}));
@@ -29,12 +51,41 @@
     EXPECT_EQ(call.argInfos.size(), 2u);
     EXPECT_TRUE(arguments(1).argKeys.empty());
     // A Void argument and an unknown name both have no usable type.
-    EXPECT_EQ(messageOf([&] { arguments(2); }), "argument has unknown type");
+    EXPECT_EQ(refusal(2), "argument has unknown type");
     EXPECT_EQ(arguments(3).argKeys, (StrVec{"#:String", "y=Double"}));
-    EXPECT_EQ(messageOf([&] { arguments(4); }), "argument has unknown type");
+    EXPECT_EQ(refusal(4), "argument has unknown type");
     // A return statement is not an expression, so it fails before any typing.
     const NodeVec statement = {std::make_shared<ReturnNode>(nullptr, nullptr, nullptr)};
     EXPECT_EQ(messageOf([&] { collectGenericCallArguments(statement, nullptr); }), "Invalid function argument");
+}
+
+// A table row as a call and its parameters, for failure messages:
+// "row 5: f(#:Int, x=Int) for (a, b = default, **named)". Without types the arguments are "#" and "x".
+Str describeRow(std::size_t row, const StrVec& argNames, const StrVec& argTypes, const StrVec& paramNames,
+                const std::vector<TokenVec>& defaults, int variadic, int namedVariadic) {
+    Str text = "row " + std::to_string(row) + ": f(";
+    for (std::size_t i = 0; i < argNames.size(); i++) {
+        text += i ? ", " : "";
+        text += argNames[i].empty() ? "#" : argNames[i];
+        if (i < argTypes.size()) text += (argNames[i].empty() ? ":" : "=") + argTypes[i];
+    }
+    text += ") for (";
+    for (std::size_t i = 0; i < paramNames.size(); i++) {
+        const int index = static_cast<int>(i);
+        text += i ? ", " : "";
+        text += index == variadic ? "*" : index == namedVariadic ? "**" : "";
+        text += paramNames[i];
+        if (i < defaults.size() && !defaults[i].empty()) text += " = default";
+    }
+    return text + ")";
+}
+
+// The pairing that a binding holds, for failure messages.
+Str describeBinding(const CallArgumentBinding& binding) {
+    return "paramToArg " + testing::PrintToString(binding.paramToArg) + ", argToParam " +
+           testing::PrintToString(binding.argToParam) + ", variadicArgs " +
+           testing::PrintToString(binding.variadicArgs) + ", namedVariadicArgs " +
+           testing::PrintToString(binding.namedVariadicArgs);
 }
 
 TEST(CallBinding, BindsLikeEveryCall) {
@@ -65,12 +116,13 @@
     for (std::size_t i = 0; i < cases.size(); i++) {
         const Case& c = cases[i];
         CallArgumentBinding binding;
-        // The parameter names themselves give the parameter count; `<< i` tags a failure with its
-        // row.
+        // The parameter names themselves give the parameter count. A failure shows its row as a call,
+        // and the pairing that came out.
         EXPECT_EQ(bindGenericCall(c.argNames, c.paramNames, c.paramNames.size(), c.defaults, c.variadic >= 0,
                                   c.variadic, c.namedVariadic >= 0, c.namedVariadic, binding),
                   c.binds)
-            << i;
+            << describeRow(i, c.argNames, {}, c.paramNames, c.defaults, c.variadic, c.namedVariadic) << "\n"
+            << describeBinding(binding);
     }
 }
 
@@ -102,14 +154,19 @@
     };
     for (std::size_t i = 0; i < cases.size(); i++) {
         const Case& c = cases[i];
-        EXPECT_EQ(buildGenericCallParamTypesFromRawTypes(c.argTypes, c.argNames, c.paramNames, c.paramNames.size(),
-                                                         c.defaults, c.variadic >= 0, c.variadic, c.namedVariadic >= 0,
-                                                         c.namedVariadic, nullptr),
-                  c.types)
-            << i;
+        const Str row =
+            describeRow(i, c.argNames, c.argTypes, c.paramNames, c.defaults, c.variadic, c.namedVariadic);
+        const StrVec types = answerOf(row, [&] {
+            return buildGenericCallParamTypesFromRawTypes(c.argTypes, c.argNames, c.paramNames, c.paramNames.size(),
+                                                          c.defaults, c.variadic >= 0, c.variadic,
+                                                          c.namedVariadic >= 0, c.namedVariadic, nullptr);
+        });
+        EXPECT_EQ(types, c.types) << row;
     }
     // The helper uses one empty default per parameter and no named variadic.
     const auto build = [](const StrVec& types, const StrVec& names, const StrVec& params, int variadic) {
+        SCOPED_TRACE("types " + testing::PrintToString(types) + ", names " + testing::PrintToString(names) +
+                     ", parameters " + testing::PrintToString(params));
         return messageOf([&] {
             buildGenericCallParamTypesFromRawTypes(types, names, params, params.size(),
                                                    std::vector<TokenVec>(params.size()), variadic >= 0, variadic, false,
